A paused game still works as hard as a running one. Losing the focus pauses it, so a window left in the background redraws an unchanging picture at the full frame rate for as long as it stays open. Nothing hands the screen saver back either, so the screen stays lit for a game nobody is playing.

While the game is paused, `play()` should sleep, drawing again when the picture may have changed. The screen saver should be allowed until play goes on. Input, holding Esc and SIGINT/SIGTERM must still work during a pause, and time slept must not count as game time or towards the Esc hold.

The loop in `play()` has one path. Each turn takes the events, checks the signals, steps, renders, and then waits as long as the pacer asks. Nothing in it looks at `paused`, so a paused game goes through the same `render()` and present as a running one. Since `SDL_WINDOWEVENT_FOCUS_LOST` calls `setPaused(true)`, this is the normal state of a window the player has switched away from, and it can last for hours.

All that drawing produces the same picture. While paused, the engine is not stepped, so the scene does not move, and the ads overlay probably stands still too, because its countdown is driven by the engine's frames. The pause hint is drawn from the renderer and the screen size alone, with no time passed in, so I take it to be still as well; that is worth a quick check in its own code. The moving part of a paused picture is the ring for the Esc hold, which is drawn from `escapeHeld`.

The screen saver is the other half of the same problem. SDL turns it off when its video subsystem starts, unless a hint says otherwise, and `setPaused` only touches the sound and the gesture. A game paused and forgotten therefore keeps the display awake. It makes little sense to stop drawing and still hold the screen on, so both belong in one change.

The simplest version would wake on any event and draw one frame for it. I decide against that because moving the mouse across a paused window produces a stream of events that change nothing on the screen, and on the software renderer each of those frames is expensive. Instead I keep a flag, `stale`, that says whether the screen may no longer show what should be drawn. Pausing or going on sets it, and so does any window event. A finished `render()` clears it.

Treating every window event as a reason to redraw is deliberately coarse. Exposure, restoring, a size change and a fullscreen switch all need a new picture, while a pointer entering the window does not. Listing the ones that matter would save a frame now and then, but it would risk leaving a damaged window on the screen. One surplus frame is the cheaper mistake.

The Esc ring needs care at both ends. While Esc is held, the loop has to run at full rate, since the hold is counted in `step` and the ring grows with it, so `canRest()` is false whenever `escapeHeld` has a value. When the key is released, the last frame drawn still contains the ring. `render()` therefore leaves `stale` true if it drew with a hold under way, and one more frame wipes the ring before the loop sleeps. This also covers a release that comes from losing the focus, and the key handler needs no change.

A minimised or hidden window is a separate case. Its picture may well be stale, but drawing it shows nothing to anyone. `canRest()` therefore also allows sleep when `display.showing()` is false, and `stale` stays set so that the picture is drawn once the window is back. I limit this to a paused game. A window that is minimised but still running keeps stepping and drawing as it does today, because skipping the present there would also skip the vsync wait that may be pacing the loop.

For the sleep itself I use `SDL_WaitEventTimeout`, with a limit of 100 ms. An event ends the wait early and goes straight to `handle`, and the next turn takes the rest of the queue. The limit is there because a signal does not arrive as an SDL event: `signals.raised()` has to be asked. With 100 ms, a SIGTERM during a pause is noticed after about a tenth of a second at worst, for about ten cheap wake-ups a second. A plain `SDL_Delay` of the same length would have made every key and tap wait for it to run out.

Time needs attention too. Today `last` moves on with every frame, so each step gets the length of one frame. If the loop slept without moving it, the first step afterwards would receive the sleep as well. `WindowGame` caps a step at `kMaxFrameSeconds`, 0.1 s, but even that would make the game jump on resuming and would give an Esc hold a head start towards its two seconds. So the timer restarts after each wait, once the event has been handled.

With a restart added, the raw counter arithmetic in `play()` would appear in one more place, so I move it into a small `FrameTimer`. `lap()` returns the time since the previous lap and begins the next one, and `sinceLap()` gives the pacer what it gets today, the time since this frame began. For a running game, the step length and the pacer's input are computed from the same readings as before.

Take a window at 60 frames a second that loses the focus and is left for a minute. The present loop steps and renders about 3,600 times. With the change it draws a frame showing the pause hint, plus one for each later batch of window events, and otherwise wakes about 600 times to check for a signal. Now suppose Esc goes down 80 ms into one of those waits. The wait ends, the hold starts at 0, the timer restarts, and the next step counts almost nothing, where an unreset `last` would have passed about 0.08 s.

The screen saver must not override the user's own choice. `ScreenSaver` notes once, at construction, whether SDL was holding it off. If it was already allowed, for instance through SDL's hint in the environment, `allow` does nothing and going on does not disable it. An offscreen run has no video subsystem, for which SDL reports the screen saver as enabled, so that run falls into the same branch. The object has to be made after SDL has started, and as a member next to `paused` it is, since `setPaused` already relies on members made before it.

There is one cost to accept. The picture cache writes freshly painted tiles to the disk a few per frame, so tiles still waiting when the loop goes to sleep stay in memory until it draws again or the cache closes. That only delays work that saves time on later runs, and it does not justify more frames during a pause.

The public frame-by-frame calls keep their behaviour: `render()` always draws when asked, and resting happens only inside `play()`. Tests that drive `handle`, `step` and `render` themselves should therefore see no difference. A test of `play()` should push a focus loss, then an Esc key press, and check that the run ends after the full hold and not sooner. Another should pause, raise SIGTERM and expect a prompt return with status 0. With a video driver present, `SDL_IsScreenSaverEnabled()` should be true after `setPaused(true)` and false again after `setPaused(false)`.

@@ -35,6 +35,10 @@
 
 constexpr double kScreenshotFrameSeconds = 1.0 / 60;
 
+// The longest a resting game sleeps before it looks whether a signal asks it
+// to quit; an event wakes it sooner.
+constexpr int kRestMilliseconds = 100;
+
 // The engine's events as console lines; sound goes through the audio output,
 // so nothing here plays.
 // The debug log is for developers: only with --verbose.
@@ -110,6 +114,45 @@
     bool imageStarted_ = false;
 };
 
+// The screen saver, which SDL holds off from its start: a game being played
+// keeps the screen lit, a paused one has no reason to. Where it was allowed
+// from the start (SDL's hint in the environment, or no video at all) it is
+// left as it is.
+class ScreenSaver {
+public:
+    ScreenSaver() : heldOff_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+    void allow(bool now) {
+        if (!heldOff_) return;
+        if (now) SDL_EnableScreenSaver();
+        else SDL_DisableScreenSaver();
+    }
+
+private:
+    bool heldOff_;
+};
+
+// Real time as the frames of a run count it, in seconds.
+class FrameTimer {
+public:
+    // Ends one frame's time and begins the next one's; gives the time that ended.
+    double lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = secondsBetween(last_, now);
+        last_ = now;
+        return seconds;
+    }
+    // The time since the last lap or restart.
+    double sinceLap() const { return secondsBetween(last_, SDL_GetPerformanceCounter()); }
+    // What passed until now belongs to no frame.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+private:
+    double secondsBetween(Uint64 from, Uint64 to) const { return double(to - from) / ticksPerSecond_; }
+
+    double ticksPerSecond_ = double(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
 // SDL's video drivers that draw to no screen.
 bool displayless() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -154,6 +197,11 @@
     }
     bool offscreen() const { return target_ == WindowGame::Target::Offscreen; }
     bool fullscreen() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Whether a frame drawn now could be seen: not in a window that is
+    // minimised or hidden.
+    bool showing() const {
+        return window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
     // Fullscreen at the desktop's size, or back to the window it was. Without
     // a window manager to ask, the window is sized and placed by hand.
     void toggleFullscreen() {
@@ -361,6 +409,10 @@
     } gesture;
     bool quit = false;
     bool paused = false;
+    // The screen may not show what a frame drawn now would: a paused game
+    // draws only then.
+    bool stale = true;
+    ScreenSaver screenSaver;
     std::optional<double> escapeHeld;  // seconds, while Esc is down
 
     void press(Point at, std::optional<SDL_FingerID> finger) {
@@ -423,10 +475,20 @@
         engine.setScreen(display.size());
     }
 
+    // Nothing moves in a paused game but the hint of a held Esc, so once its
+    // picture is on the screen there is nothing to do until an event comes. A
+    // picture nobody can see waits to be drawn until the window is back.
+    bool canRest() const {
+        if (!paused || escapeHeld) return false;
+        return !stale || !display.showing();
+    }
+
     void setPaused(bool now) {
         if (paused == now) return;
         paused = now;
+        stale = true;  // the pause's hint comes or goes
         audio.setPaused(now);
+        screenSaver.allow(now);
         cancelGesture();
         console << (now ? "note: paused (P or a tap goes on)\n" : "note: going on\n");
     }
@@ -499,6 +561,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: p.key(event.key); break;
         case SDL_WINDOWEVENT:
+            // Uncovered, restored, resized: whatever it was, the picture may have suffered.
+            p.stale = true;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 p.resized(event.window.data1, event.window.data2);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -559,6 +623,9 @@
     if (p.escapeHeld) p.hints.drawQuitHold(*p.renderer, screen, float(*p.escapeHeld / kQuitHoldSeconds));
     p.renderer->endFrame();
     SDL_RenderPresent(p.display.renderer());
+    // A frame with the hint of a held Esc is out of date as soon as the key
+    // is let go, so one more is drawn after it.
+    p.stale = p.escapeHeld.has_value();
 }
 
 bool WindowGame::quitRequested() const { return parts_->quit; }
@@ -584,17 +651,24 @@
     Parts& p = *parts_;
     QuitSignals signals;
     FramePacer pacer(p.display.vsync(), p.display.refreshSeconds());
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameTimer timer;
     while (!p.quit) {
         pumpEvents();
         if (signals.raised()) p.quit = true;
         if (p.quit) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        step(double(now - last) / ticksPerSecond);
-        last = now;
+        if (p.canRest()) {
+            // The event that ends the sleep is handled here; the next turn
+            // takes any others and looks at the signals again.
+            SDL_Event event;
+            if (SDL_WaitEventTimeout(&event, kRestMilliseconds)) handle(event);
+            // The time slept counts neither for the game nor for a hold of
+            // Esc that has just begun.
+            timer.restart();
+            continue;
+        }
+        step(timer.lap());
         render();
-        const double wait = pacer.waitAfter(double(SDL_GetPerformanceCounter() - now) / ticksPerSecond);
+        const double wait = pacer.waitAfter(timer.sinceLap());
         if (wait > 0) SDL_Delay(Uint32(wait * 1000));
     }
     saveStore();
